The distributed notification tests repeat themselves where they set up observers and wait for deliveries. The observers in the two-process exchange, in its peer and for the closing "last" marker each spell out the prefixed name and an empty object filter. Two handlers in the exchange have the same body. The filter test writes its wait condition twice, and only the first wait prints what was heard when it fails. Please remove this repetition so that each test shows what is particular to it. Both waits should report the heard list on failure. What the tests check must stay the same.

The observers in these places all have the same shape: `center.addObserver` with `named(...)` around a literal, `std::nullopt` for the object, a queue or `nullptr`, and a handler. This holds for `ping` and `quit` in the peer, for `readySeen`, `pongSeen` and `pingSeen` in the exchange, and for `last` in the filter test. Only the literal, the queue and the handler differ, so the other arguments are noise. They also push the handlers far to the right, which makes short bodies look larger than they are.

The repetition carries a small risk too. `named` puts the process's prefix in front of each name, and an observer registered without it would wait for a name that nobody in the test posts. For every observer here but `pingSeen` and `quit`, such a test would fail only by running out its wait, which is a slow and unclear way to learn about a missing call. If the fixture applies the prefix in one place, an observer set up through it cannot forget it.

I therefore add a fixture member, `observe`, that takes the bare name, the queue and the handler, and returns the subscription. I keep the queue as an explicit argument and give it no default. The tests use both `&mac::mainQueue()` and `nullptr`, and the centre promises main-thread delivery for either. That choice is part of what the exchange covers, so it should stay readable at every call. The helper is `[[nodiscard]]`, as `addObserver` is, because dropping the subscription ends the observation at once.

The name that reaches the centre does not change. In a process with id 1234 and no inherited prefix, the present `named("test.ping")` gives "test1234.test.ping". `observe("test.ping", ...)` passes "test.ping" through the same `named`, so the centre again receives "test1234.test.ping" with no object filter. In the peer, the inherited prefix takes the place of "test1234." in both forms, so the two processes still agree on their names.

In the exchange, the handlers of `pongSeen` and `pingSeen` do the same two things: they fold `onMainThread()` into `allOnMain` and append the notification to a list. Only the list differs, `pongs` in one and `ownPings` in the other. I put the shared body into a local lambda, `record`, which takes the list and the notification. It stays local because `allOnMain` belongs to this test alone, and moving that flag into the fixture would give the other tests state that they do not need. I could have `record` return a handler for a given list, but a lambda returning a lambda raises questions about captured references that a plain call avoids.

Lifetimes need a look, since the handlers now call `record`. It is declared after the lists and flags, and before the three subscriptions. Locals are destroyed in reverse order, so the subscriptions end first, and the lambda and the lists that their handlers use go afterwards. The order of registration also stays as it is: ready, then pong, then ping.

The filter test waits twice for a marker to become the newest entry of `heard`, once for "done" and once for "last". The condition is the same apart from that string, including the `!heard.empty()` guard, which must come before `heard.back()`. I move it into `runUntilLastHeard`, together with the explanation of why one marker is enough: deliveries keep the order of the posts, so everything posted before the marker has arrived by then. That reasoning applies to both waits, but at present it stands only at the first.

The two waits differ in what they say when they fail. Suppose the folder observer has heard its notification but "last" never arrives, so `heard` holds only "a /tmp/a". The present second assertion prints its expression and the fact that it was false, and the reader does not learn what did arrive. If the first wait fails, the streamed `PrintToString(heard)` shows the list. The helper returns a `::testing::AssertionResult`, so in this example the failure carries the text `"last" is not the last entry of { "a /tmp/a" }`, and the first wait reports in the same way. A helper returning `bool` would be shorter, but each caller would again have to remember to stream the list.

I leave the posts as direct calls to `center.post`. The `test.pong` post forwards an object and user info, and a wrapper would save only the call to `named`. Observers whose filters are themselves the subject of a test should probably go on calling `addObserver` directly too, because there the name and object arguments are what the reader wants to see.

No new test is needed, since the existing ones exercise both helpers when a session bus is available. What they pin down has to survive: the main-thread flag must still cover pongs and own pings, the peer must still answer and quit, and the second phase of the filter test must still end with exactly "a /tmp/a" and "last". The success path of each wait evaluates the same condition through the same `runUntil`, so only the failure text differs.

@@ -62,6 +62,24 @@
         return prefix + name;
     }
 
+    // Observes the notifications of one name, whatever their object. The name is given without
+    // the prefix, which is added here.
+    [[nodiscard]] mac::Subscription observe(const std::string& bareName, mac::Queue* queue,
+                                            const DistributedNotificationCenter::Handler& handler) {
+        return center.addObserver(named(bareName), std::nullopt, queue, handler);
+    }
+
+    // Waits until `last` is the newest entry of `heard`. Deliveries keep the order of the posts,
+    // so everything posted before it has arrived by then too.
+    ::testing::AssertionResult runUntilLastHeard(const std::vector<std::string>& heard,
+                                                 const std::string& last) {
+        if (runUntil([&] { return !heard.empty() && heard.back() == last; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << '"' << last << "\" is not the last entry of " << ::testing::PrintToString(heard);
+    }
+
     // QCoreApplication keeps references to argc and argv, so these are declared before it and
     // destroyed after it.
     int argc = 1;
@@ -77,14 +95,13 @@
 TEST_F(DistributedNotifications, DISABLED_Peer) {
     // GoogleTest leaves out tests whose names begin with DISABLED_ unless told otherwise, so an
     // ordinary run does not enter this one and block in the run loop below.
-    auto ping = center.addObserver(named("test.ping"), std::nullopt, &mac::mainQueue(),
-                                   [&](const Notification& n) {
-                                       PlistMap info = n.userInfo;
-                                       info.insert_or_assign("peerOnMain", onMainThread());
-                                       center.post(named("test.pong"), n.object, info);
-                                   });
-    auto quit = center.addObserver(named("test.quit"), std::nullopt, nullptr,
-                                   [](const Notification&) { mac::RunLoop::main().stop(); });
+    auto ping = observe("test.ping", &mac::mainQueue(), [&](const Notification& n) {
+        PlistMap info = n.userInfo;
+        info.insert_or_assign("peerOnMain", onMainThread());
+        center.post(named("test.pong"), n.object, info);
+    });
+    auto quit = observe("test.quit", nullptr,
+                        [](const Notification&) { mac::RunLoop::main().stop(); });
     // Posted only after both observers exist, since the parent starts sending as soon as it hears
     // this.
     center.post(named("test.ready"));
@@ -94,18 +111,15 @@
 TEST_F(DistributedNotifications, TwoProcessesExchangeNotificationsInOrderOnTheMainThread) {
     std::vector<Notification> pongs, ownPings;
     bool ready = false, allOnMain = true;
-    auto readySeen = center.addObserver(named("test.ready"), std::nullopt, nullptr,
-                                        [&](const Notification&) { ready = true; });
-    auto pongSeen = center.addObserver(named("test.pong"), std::nullopt, &mac::mainQueue(),
-                                       [&](const Notification& n) {
-                                           allOnMain &= onMainThread();
-                                           pongs.push_back(n);
-                                       });
-    auto pingSeen =
-        center.addObserver(named("test.ping"), std::nullopt, nullptr, [&](const Notification& n) {
-            allOnMain &= onMainThread();
-            ownPings.push_back(n);
-        });
+    const auto record = [&](std::vector<Notification>& list, const Notification& n) {
+        allOnMain &= onMainThread();
+        list.push_back(n);
+    };
+    auto readySeen = observe("test.ready", nullptr, [&](const Notification&) { ready = true; });
+    auto pongSeen = observe("test.pong", &mac::mainQueue(),
+                            [&](const Notification& n) { record(pongs, n); });
+    auto pingSeen = observe("test.ping", nullptr,
+                            [&](const Notification& n) { record(ownPings, n); });
 
     // /proc/self/exe is the running test program itself, so both sides are the same build.
     mac::LaunchSpec peer("/proc/self/exe", {"--gtest_filter=DistributedNotifications.DISABLED_Peer",
@@ -170,10 +184,7 @@
     center.post(named("uk.co.kestovan.dovrane.finder.newFolder"), "/tmp/b");
     center.post(named("uk.co.kestovan.dovrane.finder.newFolder"));
     center.post(named("done"));
-    // "done" is posted last and deliveries keep their order, so once it is heard the earlier ones
-    // have arrived too.
-    ASSERT_TRUE(runUntil([&] { return !heard.empty() && heard.back() == "done"; }))
-        << ::testing::PrintToString(heard);
+    ASSERT_TRUE(runUntilLastHeard(heard, "done"));
     // For each post the observers are called in the order they were added. "/tmp/a" reaches all
     // three, "/tmp/b" and the post without an object reach two, and "done" reaches only the one
     // without filters.
@@ -185,14 +196,13 @@
     heard.clear();
     anyObject.cancel();
     everything.cancel();
-    auto last = center.addObserver(named("last"), std::nullopt, nullptr,
-                                   [&](const Notification&) { heard.push_back("last"); });
+    auto last = observe("last", nullptr, [&](const Notification&) { heard.push_back("last"); });
     // Only the folder observer is left for this name. It takes "/tmp/a" and not "/tmp/b", and
     // "last" again marks the end of the deliveries.
     center.post(named("uk.co.kestovan.dovrane.finder.newFolder"), "/tmp/a");
     center.post(named("uk.co.kestovan.dovrane.finder.newFolder"), "/tmp/b");
     center.post(named("last"));
-    ASSERT_TRUE(runUntil([&] { return !heard.empty() && heard.back() == "last"; }));
+    ASSERT_TRUE(runUntilLastHeard(heard, "last"));
     EXPECT_EQ(heard, (std::vector<std::string>{"a /tmp/a", "last"}));
 }
 
